The start-up benchmark compares two extremes: a project with a handful of edits, and a dense store with every cell allocated. It says nothing about what lies between them, so nobody can see how the project's time and memory grow as zones fill up, or whether a completely written project still costs less than the dense store. Please measure projects with one, half and all of their zones fully written, and report for each project case how its heap compares with the dense store's size. Existing benchmark names, filters and counters should keep working.

BM_ProjectStartup constructs a project, resets it, sets default times and makes a few small edits: 10 lamps by 100 frames in zone 0, one cell in zone 1 and one frame time. BM_DenseStoreBaseline sits at the other end, because it allocates and clears every cell and frame time of all zones. These two cases show that an almost empty project is cheap, but they do not show what happens once a user has filled a zone or several.

That gap matters because the project's storage is sparse. It allocates cells in chunks of 512 frames on the first write of a non-reset value, and it keeps a directory with one pointer per possible chunk. The benefit therefore shrinks as the project fills, and at some point the directory and the rounding up to whole chunks make it larger than a dense store. The benchmark should show where that happens instead of leaving readers to work it out.

I want a third case, BM_FilledZones, which starts a project as BM_ProjectStartup does and then writes every cell and frame time of its first N zones. N is a benchmark argument, with the values 1, kZoneSlots / 2 and kZoneSlots, so 1, 5 and 10. Whole zones are a natural unit because a user works zone by zone, and three points are enough to show whether the growth is linear.

The other option is to turn BM_ProjectStartup itself into a parameterised benchmark. I reject it because an argument changes the reported name, so anyone comparing results by name would lose their earlier series. It would also blur what that case stands for, which is the window's start-up. A separate function leaves its name and its timed work as they are.

The new name needs some care too. The header comment tells people to run the dense case with --benchmark_filter=Dense, so the new name must not contain that word. I also leave out the word Project, since somebody may well filter on it to get the light case, and a match would suddenly pull in a run that needs hundreds of megabytes. BM_FilledZones matches neither filter.

Both project cases need the same first steps, namely construct, resetProject and initDefaultTimes. I move those into makeStartedProject, so that the two cases cannot drift apart and a difference between them comes only from what is written afterwards. The helper returns a unique_ptr, so the timed region of BM_ProjectStartup still covers the same calls in the same order.

For the comparison I add a counter named dense_share: the project's memoryInUse divided by the bytes of the dense store. The present heap_kib figure is correct, but a reader has to know the dense size to judge it. Both project cases report through reportProjectMemory, which keeps heap_kib with the same value. The divisor is kDenseBytes, which is derived from kDenseCells and kDenseTimes, so those two constants have to move above the project case. The dense store has one int32 per cell and two per frame time, and the formula follows that.

Some values show what the counter tells. The dense store comes to 843,697,680 bytes. Today the start-up case reports its heap only as heap_kib, roughly 3,319 by my arithmetic, most of it the chunk directory. With the new counter the same case also reports a dense_share of about 0.004, which says directly that it holds well under one percent of the dense size.

At the full end, ten written zones take 41 chunks per lamp, which with the directory and the frame times comes to about 867 million bytes, so dense_share is about 1.03. One zone gives about 0.11 and five give about 0.52. A fully written project is therefore slightly larger than the dense store, and no present case reveals that.

The order of registration matters because hwm_kib is the peak of the whole process so far. If the filled case ran before the dense one, its ten-zone peak would show up in the dense case's hwm_kib and change a figure people already read. I therefore register it last. The cost is that in a full run its own hwm_kib for one and five zones carries the dense peak, but rss_added_kib and dense_share are unaffected, and running it alone avoids the problem.

The fill uses fillCells with the non-zero value 0x00FFFFFF, because writing 0 would allocate nothing. Its bounds are inclusive, so the last lamp is kStoreLamps - 1 and the last frame kStoreFrames - 1. Frame times go through writeFrameTimeRun from a vector prepared before the loop, so building the input is not timed. I fix the case at one iteration with five repetitions, like the dense case, since a fill of this size is long enough to time on its own.

The header comment has to describe the third case, the new counter and the roughly 870 MB that ten filled zones need, because its statement that both cases report the same things no longer covers the program. There is no assertion to write in a benchmark. A check by hand should confirm that dense_share rises with the number of zones, that it lies a little above 1 for ten, and that the Dense filter still selects only the dense case.

@@ -3,11 +3,15 @@
 // BM_ProjectStartup builds a project the way the window's start-up does
 // (construct, reset, default times, a few edits); BM_DenseStoreBaseline
 // allocates every cell and frame time of all zones and clears them twice, the
-// cost a fully dense store pays. Both report, besides time, the resident
-// memory while the data is held: rss_kib (whole process), rss_added_kib (the
-// growth caused by the data) and hwm_kib (peak so far); the project also
-// reports heap_kib, its own count of the bytes it holds. Run the dense case
-// alone with --benchmark_filter=Dense; it needs about 850 MB of memory.
+// cost a fully dense store pays. BM_FilledZones starts a project the same way
+// and writes every cell and frame time of its first 1, 5 or 10 zones, which
+// shows how the project's cost grows as it fills up. All report, besides time,
+// the resident memory while the data is held: rss_kib (whole process),
+// rss_added_kib (the growth caused by the data) and hwm_kib (peak so far). The
+// project cases also report heap_kib, the project's own count of the bytes it
+// holds, and dense_share, that count as a fraction of the dense store's bytes.
+// Run the dense case alone with --benchmark_filter=Dense; it needs about
+// 850 MB of memory, and ten filled zones need about 870 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/project.h"
 
@@ -49,32 +54,46 @@
   state.counters["hwm_kib"] = held.hwmKiB;
 }
 
+constexpr std::size_t kDenseCells = std::size_t{hl::kZoneSlots} * hl::kStoreLamps * hl::kStoreFrames;
+constexpr std::size_t kDenseTimes = std::size_t{hl::kZoneSlots} * hl::kStoreFrames;
+// The dense store's size: a colour per cell, a value and a unit per frame time.
+constexpr std::size_t kDenseBytes = (kDenseCells + 2 * kDenseTimes) * sizeof(std::int32_t);
+
+// A project as the window's start-up leaves it, before the first edit.
+std::unique_ptr<hl::Project> makeStartedProject() {
+  auto project = std::make_unique<hl::Project>();
+  project->resetProject();
+  project->initDefaultTimes();
+  return project;
+}
+
+void reportProjectMemory(benchmark::State& state, const ResidentMemory& before, const hl::Project& project) {
+  reportMemory(state, before, readResidentMemory());
+  const double heapBytes = double(project.memoryInUse());
+  state.counters["heap_kib"] = heapBytes / 1024;
+  state.counters["dense_share"] = heapBytes / double(kDenseBytes);
+}
+
 void BM_ProjectStartup(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const ResidentMemory before = readResidentMemory();
     state.ResumeTiming();
 
-    auto project = std::make_unique<hl::Project>();
-    project->resetProject();
-    project->initDefaultTimes();
+    auto project = makeStartedProject();
     project->fillCells(0, 0, 9, 0, 99, 0x000000FF);  // 10 lamps x 100 frames
     project->setCell(1, 0, 0, 0x00FF0000);
     project->setFrameTime(0, 0, 500, hl::TimeUnit::Milliseconds);
     benchmark::DoNotOptimize(project->cell(0, 9, 99));
 
     state.PauseTiming();
-    reportMemory(state, before, readResidentMemory());
-    state.counters["heap_kib"] = double(project->memoryInUse()) / 1024;
+    reportProjectMemory(state, before, *project);
     project.reset();
     returnFreedMemory();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ProjectStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
-constexpr std::size_t kDenseCells = std::size_t{hl::kZoneSlots} * hl::kStoreLamps * hl::kStoreFrames;
-constexpr std::size_t kDenseTimes = std::size_t{hl::kZoneSlots} * hl::kStoreFrames;
 
 void BM_DenseStoreBaseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -113,6 +132,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registered last: its ten-zone peak would raise the hwm_kib of any case
+// that runs after it.
+void BM_FilledZones(benchmark::State& state) {
+  const int zones = static_cast<int>(state.range(0));
+  const std::vector<hl::FrameTime> times(hl::kStoreFrames, hl::FrameTime{500, hl::TimeUnit::Milliseconds});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ResidentMemory before = readResidentMemory();
+    state.ResumeTiming();
+
+    auto project = makeStartedProject();
+    for (int zone = 0; zone < zones; ++zone) {
+      project->fillCells(zone, 0, hl::kStoreLamps - 1, 0, hl::kStoreFrames - 1, 0x00FFFFFF);
+      project->writeFrameTimeRun(zone, 0, hl::kStoreFrames, times.data());
+    }
+    benchmark::DoNotOptimize(project->cell(zones - 1, hl::kStoreLamps - 1, hl::kStoreFrames - 1));
+
+    state.PauseTiming();
+    reportProjectMemory(state, before, *project);
+    project.reset();
+    returnFreedMemory();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FilledZones)
+    ->ArgName("zones")
+    ->Arg(1)
+    ->Arg(hl::kZoneSlots / 2)
+    ->Arg(hl::kZoneSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
